A slip in the table of spiritual sign texts goes unnoticed today. If a sign's text is left out, or the comma between two texts is lost, the program still builds and Pisces shows an empty description. A doubled space, a stray line break, or a comma or full stop that runs into the next word also reaches the reader unseen. We want the build to stop on each of these mistakes, with a message that says what kind of fault it is. The wording shown for the twelve signs must stay exactly as it is.

The descriptions live in a `std::array` of `QStringView` with a fixed size of 12, and `describeSpiritualSign` returns `descriptions.at(sign).toString()`. The weakness is in how a fixed-size `std::array` is initialised. Too many initialisers are a compile error, but too few are accepted, and the remaining elements become empty views. An entry that disappears therefore costs nothing at build time, and the reading simply has nothing to say for the last sign.

A lost comma is the more treacherous way to get there, because adjacent string literals are joined. If the comma between the Aries and Taurus entries goes missing, the two texts become one literal. Aries then shows both paragraphs, each sign from Taurus to Aquarius shows the text of the sign after it, and Pisces shows an empty string. `at()` does not help, since index 11 is still inside the array. Its `std::out_of_range` protects against a bad sign value, not against a badly filled table.

The joining of literals has a second cost. The comment above the function says that the trailing space in each piece separates the words, and that the texts run on without line breaks, but nothing enforces either statement. These are properties of constants, so I want the compiler to check them. The array is already `static constexpr`, so `static_assert` can read it directly inside the function.

I considered a runtime check in `describeSpiritualSign`, but that would report an author's mistake to a user, and only when somebody opens the affected sign. I also considered pairing every text with its `Zodiac::Sign` value, or turning the table into a `switch`. Either would tie text and sign together more firmly, but it means touching all twelve entries, and it would still say nothing about spacing. Keeping the entries as they are also leaves no chance of altering the wording by accident.

I split the rules into three small `constexpr` predicates, so that each `static_assert` can have its own message. `isWholeSentences` wants a capital letter first and a full stop last, which an empty text fails. `isEvenlySpaced` rejects a space at either end, two spaces in a row, and any control character, which covers both `\n` and `\r`. `isPunctuationSpaced` wants a space after each comma and full stop except at the very end of the text. They read characters through `operator[]` and `size()`, because those work in constant evaluation, whereas I am less sure that the iterators of `QStringView` do in every Qt 6 release.

Take the Pisces text, which ends with "Guard your boundaries and keep your feet on the ground." If its entry is missing, the present lines compile and `describeSpiritualSign(Zodiac::Pisces)` returns an empty `QString`. Under the new lines `isWholeSentences` is false for that element and the build stops. If somebody adds a space before "and keep", the present lines produce "boundaries  and keep" with two spaces, while `isEvenlySpaced` now returns false at the second one. If "deep. Guard" turns into "deep.Guard", `isPunctuationSpaced` returns false at the full stop.

There are limits, and I want the comment to admit them. If the space after "Your imagination is" is dropped, the text reads "isbold", and no simple character rule can tell that from a real word. Two whole texts that change places also pass, since each is well formed by itself. The punctuation rule is deliberately strict as well: a decimal number or an ellipsis would fail it. That suits short prose like this, and anyone who needs such a text can relax the predicate knowingly.

I also take the array size from `Zodiac::Pisces + 1` instead of writing 12. Pisces is the last enumerator and the values start at zero, so the size is still 12, and the declaration now says why. The only new header is `<algorithm>`, for `std::all_of`, which is `constexpr` in C++20. The program already depends on that standard, because its headers use `std::span`.

Callers notice nothing: the signature, the lookup, the exception and the returned copies are the same, and the predicates sit in an unnamed namespace. The rules need no runtime test, since a table that breaks them does not compile. What a test should pin down is the part they cannot judge, namely that each sign gets its own paragraph. The existing test already looks paragraphs up by sign name, so that is the natural place for a distinctive phrase per sign, if it does not check one already.

@@ -4,9 +4,47 @@
  */
 #include "zodiacsign.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Lumo {
+
+namespace {
+
+// True when the text begins with a capital letter and ends with a full stop. An empty text, which
+// the array gives the last signs when it has too few entries, does neither.
+constexpr bool isWholeSentences(QStringView text)
+{
+    return !text.isEmpty() && text[0] >= u'A' && text[0] <= u'Z'
+        && text[text.size() - 1] == u'.';
+}
+
+// True when the text has no space at either end, no two spaces in a row, and no line break or
+// other control character.
+constexpr bool isEvenlySpaced(QStringView text)
+{
+    bool afterSpace = true; // so that a space at the start counts as a second one
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < u' ' || (c == u' ' && afterSpace))
+            return false;
+        afterSpace = c == u' ';
+    }
+    return !afterSpace;
+}
+
+// True when a space follows each comma and full stop but one that ends the text. Two entries
+// that have lost the comma between them fail here, where one text runs into the next.
+constexpr bool isPunctuationSpaced(QStringView text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if ((text[i] == u',' || text[i] == u'.') && text[i + 1] != u' ')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Looks the text up by the sign's value, so the array order must follow the order of Zodiac::Sign,
 // with the comments above each entry naming its sign. at() throws std::out_of_range for a value
@@ -14,11 +52,13 @@
 // adjacent literals at compile time, so the trailing space in each piece is what separates its
 // words. Several texts name Neptune outright, since ZodiacSpiritualSign bases the reading on
 // Neptune's placement; they are written as a few sentences that run straight on, with no line
-// breaks inside.
+// breaks inside. The static_asserts after the array check their form. They cannot tell when a
+// space is lost between two plain words or when two signs' texts have changed places, so look
+// for both when editing.
 QString describeSpiritualSign(Zodiac::Sign sign)
 {
-    // In zodiac order, Aries first.
-    static constexpr std::array<QStringView, 12> descriptions{
+    // In zodiac order, Aries first; Pisces, the last sign, sets the size.
+    static constexpr std::array<QStringView, Zodiac::Pisces + 1> descriptions{
         // Aries
         u"You are a spiritual pioneer who follows your own inner light. Your imagination is "
         u"bold and quick, and you dream of brave new beginnings. Your intuition urges you to "
@@ -71,6 +111,13 @@
         u"is at home here, so your compassion runs very deep. Guard your boundaries "
         u"and keep your feet on the ground.",
     };
+    static_assert(std::all_of(descriptions.begin(), descriptions.end(), isWholeSentences),
+                  "a sign's text is missing or is not made of whole sentences");
+    static_assert(std::all_of(descriptions.begin(), descriptions.end(), isEvenlySpaced),
+                  "a sign's text has a stray space or a line break");
+    static_assert(std::all_of(descriptions.begin(), descriptions.end(), isPunctuationSpaced),
+                  "a sign's text lacks a space after a comma or a full stop");
+
     // The view points into static storage; toString copies it into a new QString for each call, so
     // callers may change the result freely.
     return descriptions.at(sign).toString();
